The build stamp tests try only January, May and December, so a wrong number for another month would go unnoticed. The start-up test also accepts a version line whose stamp has month 00. Cover every month, and require the logged stamp to begin with a real date, because the stamp identifies a build.

The build stamp takes its month from a three-letter abbreviation, and formatBuildTimestamp gives month 0 for an abbreviation it does not know. The rows for valid dates use just January, May and December. If the function had a misspelled "Sep", or had June and July swapped, those rows would still pass. The mistake would show up only in a program built in that month.

The start-up test does not close this gap. It captures fourteen digits from the version line and compares them with buildTimestampString(). The program probably gets its stamp from that same function, so both sides would carry the same mistake. A build made on 5 September with an unrecognised "Sep" would give a stamp beginning with 20260005. The pattern accepts it because it is all digits, and the comparison accepts it because both values agree.

I add one data row for each of the twelve months, built in a loop with a fixed day and time, so that just the month differs between them. For "Jun 17 2026" and "10:11:12" the expected stamp is 20260617101112, and a June numbered 07 now fails in a row named after the month. The expected number comes from the position in the list, so the test does not call the function under test to work out its own answer. Twelve handwritten rows would do the same job, but they would be longer and easier to mistype. The unknown month row still expects 00, which is right for a direct call with a made-up abbreviation.

For the logged stamp I parse its first eight digits with QDate and require a valid date. 20260005 then fails, while 20260905 passes. I leave the time of day out of this check on purpose: a full local date and time can fall into the hour skipped by a daylight saving change if the test runs in another time zone than the build. The date alone has no such problem, and it is the part that contains the month. The check prints the captured stamp when it fails, so the wrong digits can be read directly.

@@ -225,6 +225,10 @@
                 .match(lines.first());
         QVERIFY2(version.hasMatch(), qPrintable(lines.first()));
         QCOMPARE(version.captured(1), QString::fromStdString(buildTimestampString()));
+        // The comparison also holds when both sides have the month as 00, so the stamp has to begin
+        // with a date that exists.
+        QVERIFY2(QDate::fromString(version.captured(1).left(8), QStringLiteral("yyyyMMdd")).isValid(),
+                 qPrintable(version.captured(1)));
 
         // Every line that starts a message has the handler's form; the others continue a
         // message of several lines.
@@ -552,6 +556,18 @@
                                     << QStringLiteral("20260528235959");
         QTest::newRow("december") << QByteArray("Dec 31 2030") << QByteArray("00:00:00")
                                   << QStringLiteral("20301231000000");
+        // The rows above cover January, May and December. These take all twelve months with the
+        // same day and time, so that a misspelled or swapped month fails under its own name.
+        const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (int m = 0; m < 12; ++m) {
+            QByteArray date(months[m]);
+            date.append(" 17 2026");
+            const QString stamp = QStringLiteral("2026%1%2")
+                                      .arg(m + 1, 2, 10, QLatin1Char('0'))
+                                      .arg(QStringLiteral("17101112"));
+            QTest::addRow("month %s", months[m]) << date << QByteArray("10:11:12") << stamp;
+        }
         // A month that is not known gives 00, and the stamp keeps its 14 digits: 2026, 00, 01,
         // then 010203.
         QTest::newRow("unknown month") << QByteArray("Foo  1 2026") << QByteArray("01:02:03")
